The goods selection script is built even when its arguments make no sense together. A lower price bound above the upper one, an empty list in a mode that works on the list, or a row of an unknown object kind all end up in an ordinary-looking script, which can replace the user's goods set with a wrong or empty one. In these cases building the script should fail with a Russian message saying what is wrong. Price bounds should be compared only in the two price range modes. Valid selections must produce the same script as today.

At present `script` does very little checking of its own. It renders `priceFrom` and `priceTo` through `priceLiteral`, which throws `platform::AppError` for a value that is not a finite number, and then goes straight on to reserve space and collect the statements. Each bound is therefore judged alone. Nothing compares the two bounds with each other, and nothing at this point compares `entries` with `mode`.

That matters because the script is not a query whose odd result the user can simply ignore. According to the header, `HELP_CALC_PROC_2` makes the user's goods set from the list, the price range and the mode. If the range is reversed, the procedure probably finds no goods and the previous set is lost without any explanation. An empty list sent with `NewSet` probably has the same effect. I cannot confirm the procedure's behaviour from the C++ side, but no reading of such arguments gives the user what they wanted.

The first case is a reversed range. With one valid entry, bounds 500 and 100 and mode `PriceRangeOfList`, the present code gets the literals "500" and "100" and carries on, because both are finite. With the new check, 500 > 100 in a price range mode throws "Нижняя граница цены больше верхней". I compare with a strict `>`, so equal bounds such as 100 and 100 still pass, since asking for one exact price is reasonable. I do not swap the bounds silently, because a reversed range may just as well be a typing mistake in one of them. One thing to check with the window is that nobody uses 0 as an upper bound to mean "no limit"; nothing in the header suggests such a convention.

The comparison has to depend on the mode. In `NewSet` and `AddToSet` the bounds are still passed to `script`, but the user has not asked for a price range, so the fields may hold any leftover numbers. Rejecting 500 and 100 there would break a selection that works today. `selectsByPrice` therefore names just `PriceRangeOfList` and `PriceRangeOfAll`, and `checkPriceRange` does nothing for the other two modes.

The second case is the list. `modeFor` is documented to give no mode for an empty list without a price range, but `script` takes the mode as an independent argument. The window asks `modeFor` about its data set and builds the entries from collected values, so the two could in principle disagree. An empty list with `NewSet` currently reserves room for 8 statements and goes ahead; with `checkEntries` it throws "Список отбора пуст". `PriceRangeOfAll` is the exception, because it is the mode meant for an empty list, and the existing call with `{}` and bounds 100 and 500 must keep working.

The third case is the object kind. The header lists three kinds, `WaresGroup`, `WaresItem` and `Seller`, with values 1 to 3, yet `Entry::type` is a plain `int` that defaults to 0. An entry such as {110, 9} passes through `script` now; it will throw a message that ends with the offending number 9. I put this check on the script side and leave `entriesFromValues` alone, because that function's documented contract is only about values that are empty or not integers, and its callers get an empty optional with no reason attached. An exception can say which kind was wrong.

I use `platform::AppError` because it already leaves `script` through `priceLiteral`, so a caller has the same type to deal with and no signature changes. The new checks run after both literals are made. A bound that is not a number is thus still reported by `priceLiteral` first, and the comparison in `checkPriceRange` never sees a NaN, for which `>` would be false and the range would slip through.

Tests should pin down that reversed bounds throw in both price range modes and do not throw in `NewSet` and `AddToSet`, and that equal bounds are accepted. They should also cover an empty list in each of the three list modes, an empty list with `PriceRangeOfAll` still giving a script, and kinds 0 and 4 being refused on either side of the valid values. The existing example with kinds 1, 2 and 3 and bounds 99.5 and 500 passes every new check.

@@ -2,7 +2,8 @@
  * Turns the selection window's list into its database script. modeFor picks the procedure's mode
  * or rules out sending anything, entriesFromValues checks every row's id and kind as integers, and
  * script writes the statements with priceLiteral rendering both bounds. A failure in any single
- * row yields no entries at all, so a script is only ever built from a whole list.
+ * row yields no entries at all, so a script is only ever built from a whole list. Before writing
+ * anything, script also refuses a list or a price range that does not fit the mode.
  */
 #include "analysis/GoodsSelectionScript.h"
 
@@ -13,6 +14,46 @@
 #include <cmath>
 
 namespace GoodsSelectionScript {
+
+namespace {
+
+// The modes in which the user has asked for a price range.
+bool selectsByPrice(Mode mode)
+{
+    return mode == PriceRangeOfList || mode == PriceRangeOfAll;
+}
+
+bool isObjectType(int type)
+{
+    switch (type) {
+    case WaresGroup:
+    case WaresItem:
+    case Seller:
+        return true;
+    default:
+        return false;
+    }
+}
+
+void checkEntries(const QList<Entry>& entries, Mode mode)
+{
+    // Only the price range of all does without a list.
+    if (entries.isEmpty() && mode != PriceRangeOfAll)
+        throw platform::AppError(QStringLiteral("Список отбора пуст"));
+    for (const Entry& entry : entries) {
+        if (!isObjectType(entry.type))
+            throw platform::AppError(QStringLiteral("Неизвестный вид объекта в списке: %1").arg(entry.type));
+    }
+}
+
+void checkPriceRange(double priceFrom, double priceTo, Mode mode)
+{
+    // Without a price range the bounds may be any leftover numbers; equal bounds mean one price.
+    if (selectsByPrice(mode) && priceFrom > priceTo)
+        throw platform::AppError(QStringLiteral("Нижняя граница цены больше верхней"));
+}
+
+} // namespace
 
 std::optional<Mode> modeFor(bool listEmpty, bool byPrice, Command command)
 {
@@ -55,6 +96,9 @@
 {
     const QString from = priceLiteral(priceFrom);
     const QString to = priceLiteral(priceTo);
+    // Both bounds are finite from here on, so they can be compared.
+    checkPriceRange(priceFrom, priceTo, mode);
+    checkEntries(entries, mode);
     QStringList lines;
     // Eight fixed statements surround one insert per entry.
     lines.reserve(entries.size() + 8);
